The extra tests for `GUIHelper9` inspect the builder's lists but barely check what the graphics context receives from `AddAllControls`. If texts ended up under knobs, or a control were attached twice, these tests would still pass, although the editor would draw wrongly or free a control twice. Please have each test here also verify the hand-over: layer order, creation order within a layer, and a builder left with nothing more to attach. Also cover controls stored through `AddPictureControl` and `AddButtonControl`, and a builder that is used again after a hand-over. Existing checks must stay.

The builder has two halves: the creators sort controls into lists, and `AddAllControls` moves those lists into the graphics context. The present checks deal almost entirely with the first half. They assert sizes such as `Count(2)` and `Count(3)` and rectangles of list entries, and then the test ends. The knob test does call `builder.AddAllControls(graphics)` for each case, but only so that the context deletes the controls, and it asserts nothing about the result.

The second half matters because the order in the context is the drawing order. The builder's header promises pictures first, then knobs, then texts, then the added picture controls, each in creation order, and it promises that the lists are emptied. If texts went in before knobs, captions could disappear under other controls. If the lists were not emptied, a second call would attach the same pointers again and the context would own them twice.

The button test shows the gap with concrete values. It makes a toggle, a button and a switch, with captions "ON" and "GO". Under the present lines, `Count(2)` is 3, `Count(3)` is 2 and the "ON" caption has its expected rectangle. All of that holds whether or not `AddAllControls` later attaches the captions underneath the buttons, because the test ends before any attachment is examined.

With the new lines, the same five controls are handed over and read back from the top of the context. `FromTop(0)` has to be the "GO" caption, `FromTop(1)` the "ON" caption, `FromTop(2)` the switch, `FromTop(3)` the button and `FromTop(4)` the toggle. Swapping the two layers would put the switch at `FromTop(0)`, so the test would fail and name the misplaced control by its position.

Since every test needs the same verification, I put it into one fixture member, `HandOver`. It records the contents of lists 1, 2, 3 and 6, calls `AddAllControls`, and requires the context to have grown by exactly that many controls in exactly that order. Then it requires those four lists to be empty, calls `AddAllControls` again and requires the count to stay the same. The alternative is to repeat those loops in each test, which would bury what each test is really about.

`HandOver` compares against the lists, so on its own it cannot notice a control that sits in the wrong list. That is why the tests also name the controls they know. In the knob test, `FromTop(c.texts)` must be the knob: the texts occupy the top `c.texts` positions, which is 2, 2 and 1 over the three cases, and the knob lies directly below them.

All positions are relative. `HandOver` starts from `graphics->NControls()` as it stands before the call, and `FromTop` counts down from the last control. The knob test needs this, because it hands three builders to the same context, so the second and third cases start with controls already attached. It also avoids assuming that the measuring context starts out empty.

One new test makes the controls in the opposite order to their layers: a text, then a switch, then two pictures. If `AddAllControls` simply followed creation order, the text would be lowest. The expected answer from the top is the text, the switch, the second picture and the first picture. This case separates layer order from creation order and also checks creation order inside the picture layer.

`AddPictureControl` and `AddButtonControl` need a control that the test may give away. I could construct one directly, but I would rather use a normal creator: a second builder makes the control, hands it over, and `TakeBack` detaches it with `DetachControls`, which returns ownership to the caller. That keeps the test on the builder's own operations, and it leaves each control with a single owner when the test ends.

For the added picture I place the 150 by 20 "name" picture at (7, 35), so it spans x 7 to 157 and y 35 to 55 and covers the button at (30, 40) to (40, 50). After the hand-over the picture must be the topmost control. At the point (32, 42) both rectangles match, yet `GetMouseControlIdx` must lead to the button, because a picture from `CreateBitmap` ignores the mouse. This pins down that a picture on the top layer does not take clicks away from the controls below it.

The added button behaves differently on purpose: the header says `AddAllControls` does not attach that list and the caller has to. The test stores a button and a text in the builder, and the context must grow by one control only, the text. Then the test attaches the button itself, and it must land at index `before + 1`. I make no claim about the size of list 4 after the hand-over, because the header does not say clearly whether that list is emptied as well.

Lifetime needs some care in the rollover test, where `child` is a local object that the context must never own. The new loop asserts that no control in the context is `&child`, which goes further than the present check that list 2 has two entries. Attaching the container before `child` goes out of scope should not change anything, since the fixture's destructor already attaches and frees such containers after the test body has ended.

The radio test gains one more round after the hand-over. Value 1.0 lights the last button, so its label holds 1 and the first label holds 0. After the labels have moved to the context, choosing 0.0 and drawing must reverse that. This shows that the links between the radio control and its labels still work once the builder has let go of them. In the list test, attaching the detached knob again is now checked to return `n - 1`, which follows from `n - 1` controls being left after the detach.

The remaining adjustment is the comment at the top, which says that the destructor attaches everything the tests made. With the hand-over inside the tests, the destructor has work to do only when a test stops early, so the comment has to say that. It also has to mention list 6 and list 4, which the new cases use. `std::vector` already appears in this file, and since the fixture now relies on it too, I include `<vector>` directly.

@@ -3,8 +3,9 @@
  * labels, buttons, switches, rollovers, a file selector, a meter and plain pictures, plus its
  * static list and parameter helpers. The fixture makes a 300 x 200 measuring context over fake
  * resources, three parameters and one builder. Tests inspect what lands in the builder's lists (1
- * pictures, 2 knobs and buttons, 3 texts). The destructor then attaches all of it so the context
- * frees it.
+ * pictures, 2 knobs and buttons, 3 texts, 4 added buttons, 6 added pictures), then hand the lists
+ * to the context and check the layers it received. The destructor attaches what a test that
+ * stopped early left behind, so the context frees it.
  */
 #include "HelperTestKit.h"
 
@@ -18,6 +19,8 @@
 #include "framework/VuMeterControl.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,36 @@
 
     int Count(int list) const { return helper.GetList(list)->GetSize(); }
     IControl* At(int list, int i) const { return helper.GetList(list)->Get(i); }
+    // The context's i-th control counted from the topmost, which is 0.
+    IControl* FromTop(int i) const { return graphics->GetControl(graphics->NControls() - 1 - i); }
+
+    // Attaches what builder collected and checks the hand-over: pictures, knobs, texts and added
+    // pictures arrive in that order above what was there, and the builder keeps none of them.
+    void HandOver(GUIHelper9& builder) {
+        std::vector<IControl*> expected;
+        for (int list : {1, 2, 3, 6}) {
+            for (int i = 0; i < builder.GetList(list)->GetSize(); ++i)
+                expected.push_back(builder.GetList(list)->Get(i));
+        }
+        int at = graphics->NControls();
+        const int end = at + static_cast<int>(expected.size());
+        builder.AddAllControls(graphics);
+        ASSERT_EQ(graphics->NControls(), end);
+        for (IControl* control : expected) {
+            EXPECT_EQ(graphics->GetControl(at), control) << "at index " << at;
+            ++at;
+        }
+        for (int list : {1, 2, 3, 6})
+            EXPECT_EQ(builder.GetList(list)->GetSize(), 0) << "list " << list;
+        builder.AddAllControls(graphics);
+        EXPECT_EQ(graphics->NControls(), end) << "a second call attaches nothing";
+    }
+
+    // Detaches control from the context; the test owns it again.
+    void TakeBack(IControl* control) {
+        IControl* controls[] = {control};
+        GUIHelper9::DetachControls(graphics, controls, 1);
+    }
 
     FakeResources resources;
     TestEffect plug;
@@ -70,8 +103,10 @@
         if (readout) readout->OnMouseDown(20, 130, &left);
         EXPECT_EQ(readout != nullptr, c.readout != GUIHelper9::kReadoutNone);
         EXPECT_EQ(graphics->NTextEntries() - before, c.entries);
-        // Hands this case's controls to the context, which deletes them with itself.
-        builder.AddAllControls(graphics);
+        // Hands this case's controls to the context, which deletes them with itself. They go above
+        // those of the cases before.
+        HandOver(builder);
+        EXPECT_EQ(FromTop(c.texts), knob) << "right below its texts";
     }
 }
 
@@ -90,6 +125,9 @@
     EXPECT_EQ(measured->GetText()->mColor, blue);
     EXPECT_TRUE(measured->IgnoresMouse());
     EXPECT_EQ(Count(3), 2);
+    HandOver(helper);
+    EXPECT_EQ(FromTop(0), measured);
+    EXPECT_EQ(FromTop(1), inRect);
 }
 
 // Label "C" is one character at size 11, so it is 5 wide after truncating 5.5. After the radio
@@ -110,6 +148,15 @@
     radio->Draw(graphics);
     EXPECT_EQ(label->GetValue(), 1.0);
     EXPECT_EQ(At(3, 0)->GetValue(), 0.0);
+    // The labels stay linked once the context holds them.
+    IControl* const firstLabel = At(3, 0);
+    HandOver(helper);
+    EXPECT_EQ(FromTop(0), label);
+    EXPECT_EQ(FromTop(2), firstLabel);
+    radio->SetValueFromUserInput(0.0);
+    radio->Draw(graphics);
+    EXPECT_EQ(label->GetValue(), 0.0);
+    EXPECT_EQ(firstLabel->GetValue(), 1.0);
 }
 
 // Each control takes the 10 x 10 "two" picture at its given corner and goes to list 2; only
@@ -125,6 +172,14 @@
     ASSERT_EQ(Count(3), 2) << "a switch without a caption has none";
     // Tiny captions: size 11, baseline 8.25 above; "ON" measures 11.
     EXPECT_EQ(At(3, 0)->GetRECT(), IRECT(10, 20, 21, 31));
+    IControl* const on = At(3, 0);
+    IControl* const go = At(3, 1);
+    HandOver(helper);
+    EXPECT_EQ(FromTop(0), go);
+    EXPECT_EQ(FromTop(1), on);
+    EXPECT_EQ(FromTop(2), sw) << "below both captions";
+    EXPECT_EQ(FromTop(3), button);
+    EXPECT_EQ(FromTop(4), toggle);
 }
 
 // Each click flips the caption between the light 248 and the default grey 110. The second button
@@ -145,6 +200,9 @@
         .CreateRolloverButton(&plug, graphics, 130, "two", 2, 60, 40, 1, nullptr, 0, false, &child)
         ->OnMouseDown(62, 42, &left);
     EXPECT_EQ(Count(2), 2);
+    // The child is this test's own, so the context must not get it either.
+    HandOver(helper);
+    for (int i = 0; i < graphics->NControls(); ++i) EXPECT_NE(graphics->GetControl(i), &child);
 }
 
 // One idle call moves the meter's parameter from -10 to -11.2. The field under the 72-pixel knob
@@ -169,6 +227,74 @@
         helper.CreateBitmapUnder(&plug, graphics, 104, "field", &knob, 20, 30, 2);
     EXPECT_EQ(field->GetRECT(), IRECT(16, 104, 96, 119)) << "centred under the knob's frame";
     EXPECT_EQ(Count(1), 2);
+    const int first = graphics->NControls();
+    HandOver(helper);
+    EXPECT_EQ(graphics->GetControl(first), name) << "pictures lie lowest";
+    EXPECT_EQ(graphics->GetControl(first + 1), field);
+}
+
+// Made top layer first, so that creation order and layer order disagree. Within the picture layer
+// the later picture lies above the earlier one.
+TEST_F(GUIHelper9ExtraTest, LayersDoNotFollowCreationOrder) {
+    ITextControl* text =
+        helper.CreateTextInRect(&plug, IRECT(1, 2, 30, 12), "abc", 10, IText::kAlignFar);
+    IControl* sw = helper.CreateSwitch(&plug, graphics, 130, "two", 2, 50, 40, 2, nullptr, 2);
+    IBitmapControl* lower = helper.CreateBitmap(&plug, graphics, 102, "name", 7, 8);
+    IBitmapControl* upper = helper.CreateBitmap(&plug, graphics, 102, "name", 7, 30);
+    HandOver(helper);
+    EXPECT_EQ(FromTop(0), text);
+    EXPECT_EQ(FromTop(1), sw);
+    EXPECT_EQ(FromTop(2), upper);
+    EXPECT_EQ(FromTop(3), lower);
+}
+
+// The 150 x 20 picture at (7, 35) covers the button at (30, 40). It goes above even the caption,
+// but it ignores the mouse, so a click at (32, 42) still finds the button.
+TEST_F(GUIHelper9ExtraTest, AddedPictureLiesOnTopAndLetsClicksThrough) {
+    GUIHelper9 maker;
+    IBitmapControl* cover = maker.CreateBitmap(&plug, graphics, 102, "name", 7, 35);
+    HandOver(maker);
+    TakeBack(cover);
+    EXPECT_TRUE(helper.AddPictureControl(cover));
+    ASSERT_EQ(Count(6), 1);
+    EXPECT_EQ(At(6, 0), cover);
+    IControl* button = helper.CreateButton(&plug, graphics, 130, "two", 2, 30, 40, 1, "GO", 2);
+    IControl* const caption = At(3, 0);
+    HandOver(helper);
+    EXPECT_EQ(FromTop(0), cover);
+    EXPECT_EQ(FromTop(1), caption);
+    EXPECT_EQ(FromTop(2), button);
+    EXPECT_EQ(graphics->GetControl(graphics->GetMouseControlIdx(32, 42)), button);
+}
+
+// List 4 is the caller's to attach: the hand-over passes on the text alone.
+TEST_F(GUIHelper9ExtraTest, AddedButtonIsLeftToTheCaller) {
+    GUIHelper9 maker;
+    IControl* button = maker.CreateButton(&plug, graphics, 130, "two", 2, 60, 40, 1, "GO", 2);
+    HandOver(maker);
+    TakeBack(button);
+    EXPECT_TRUE(helper.AddButtonControl(button));
+    EXPECT_EQ(Count(4), 1);
+    EXPECT_EQ(At(4, 0), button);
+    ITextControl* text =
+        helper.CreateTextAt(&plug, graphics, "abcd", 5, 6, 12, IText::kAlignNear);
+    const int before = graphics->NControls();
+    HandOver(helper);
+    EXPECT_EQ(graphics->NControls(), before + 1);
+    EXPECT_EQ(FromTop(0), text);
+    EXPECT_EQ(graphics->AttachControl(button), before + 1);
+}
+
+// Layers are sorted within one hand-over only: a picture made later lies above an earlier text.
+TEST_F(GUIHelper9ExtraTest, BuilderCanBeUsedAgainAfterAHandOver) {
+    ITextControl* text =
+        helper.CreateTextInRect(&plug, IRECT(1, 2, 30, 12), "abc", 10, IText::kAlignFar);
+    HandOver(helper);
+    IBitmapControl* name = helper.CreateBitmap(&plug, graphics, 102, "name", 7, 8);
+    EXPECT_EQ(Count(1), 1);
+    HandOver(helper);
+    EXPECT_EQ(FromTop(0), name);
+    EXPECT_EQ(FromTop(1), text);
 }
 
 // Mix spans 0 to 100, so 75 gives 0.75 and the default 50 gives 0.5. Index 9 is past the three
@@ -178,7 +304,7 @@
     IKnobMultiControl* a = helper.CreateKnobEx(&plug, graphics, 105, "knob", 180, 1.0, 0, 30, 1,
                                                nullptr, -1, nullptr, 0, IKnobControl::kVertical,
                                                GUIHelper9::kReadoutNone, nullptr, 0, false);
-    helper.AddAllControls(graphics);
+    HandOver(helper);
     const int n = graphics->NControls();
     plug.GetParam(1)->Set(75.0);
     const int params[] = {1, 9};
@@ -188,7 +314,7 @@
     IControl* detach[] = {a};
     GUIHelper9::DetachControls(graphics, detach, 1);
     EXPECT_EQ(graphics->NControls(), n - 1);
-    graphics->AttachControl(a);
+    EXPECT_EQ(graphics->AttachControl(a), n - 1) << "appended as the topmost";
     GUIHelper9::SyncControlsFromParams(graphics);
     a->TakePendingValues();
     EXPECT_DOUBLE_EQ(a->GetDefaultValue(), 0.5) << "the parameter's default, 50 %";
